When "V" meets a directory code that is already in the index and the user agrees to replace it, the old directory and its files go before the disk is even asked for. Declining the new scan, or having no readable disk, then costs the old catalogue data. With TALVOR_BEHOUDEN=1 in the environment, the old directory should stay until the new scan is accepted. The dialogue should then ask about replacing, show the stored totals after the scan, and say when nothing was replaced. A disk that could not be read at all should never replace anything. Without the setting, the dialogue stays as it is.

The add dialogue offers the new record to the store first. When `offer_directory` answers `already_present` and the user does not answer N to `replace_question`, the code copies the old description into the new record and calls `remove_directory` at once. Only after that does it ask for the disk, scan it and put `add_question`. The comment beside the removal says so openly: the old directory goes before the disk is asked for, and only its description stays.

The cost shows up at the end of the pass. By the time the user sees what the scan found, the old entries are back in the pool. Answering N to `add_question` takes the offered record out again, but it cannot bring back what `remove_directory` released. The user refuses a bad scan and loses the good one along with it.

Take a directory "A01" with 4 files and a total of 39K. The user types that code, agrees to the replacement, inserts the wrong disk, sees the wrong names scroll by and answers N. Under the present lines "A01" is no longer in the index at all. With the setting on, the answer N releases only the new record and its chain, so "A01" is still there with its 4 files and 39K.

A second example is a disk path that names nothing. The scan is then empty, and `ReadProblems::no_start` says that nothing of the disk was read. At present `scan_on_screen` passes the problems to `lines.finish` and drops them, so the question about adding still follows. Enter counts as J there and at the question about the description after it, so two keystrokes store "A01" with 0 files in place of the 4. With the setting on, that question is not put after such a scan, and the directory stays.

I do not want to change the order for everybody. Removing at once is a stated decision, and tests of the dialogue probably feed fixed key scripts that depend on the present questions and on the directory being gone after a refusal. The file already has a pattern for behaviour that a user opts into, namely `TALVOR_ARCHIEVEN=1`, so a second variable, `TALVOR_BEHOUDEN`, fits. The test for the value "1" moves into one small helper, `setting_is_on`, so both variables are read by the same rule.

The obvious way to keep the old directory would be to leave the new record offered while both exist. The store does not allow that, because `offer_directory` links a record only when its code is absent. I could also take the old entries aside and put them back on refusal, but the store has no operation for that, and `remove_directory` releases what it removes.

What already exists is `put_scanned_directory`. It takes a record and a chain that are still outside the store, removes the directory with the same code when there is one, and inserts the new one, counted, with the chain's entries. A `ScanChain` holds its entries outside the store's lists until it is told to move them, so the scan itself needs no change. The replacing pass can therefore leave the lists alone until the user says J, and then hand everything over in one call.

That pass gets its own function, `replace_when_accepted`, because its ending differs from that of the offered pass: it has no `accept_offered` and no abandoning, and it puts other questions. Putting both endings into `add_one_directory` would mean testing the same flag at several points. The parts that are the same move into two shared helpers: `scan_inserted_disk` for the two disk prompts around the scan, and `ask_description` for showing the carried description or reading a new one. Both keep the order of the screen calls, so the default dialogue shows the same texts in the same places.

The wording needs care too. "Reeds aanwezige directory, verwijderen? " would be untrue when nothing is removed yet, so the setting brings its own question, which asks about "vervangen" instead. After the scan the user has to weigh the new totals against the stored ones, so I show "Nu in index: " followed by `scan_totals_line` for the present record. For the example that gives "Nu in index: 4 files  totaal  39K", in the same form as the totals line of the scan above it. The question after it is "Vervangen in index ".

Whenever the old directory stays after the scan, the dialogue says "Directory is niet vervangen". This matters most when the disk could not be read, because no question is put then and the user would otherwise have to guess the outcome. To know about that case, `scan_on_screen` has to return its `ReadProblems`, and `scan_inserted_disk` passes them on. The offered pass ignores them explicitly, as it does today. I stop only at `no_start`: a disk with a few unreadable folders or some damage may still be the best scan available, and that judgement belongs to the user.

Ownership deserves a check on each way out. On J, the store takes the record and the entries, and the chain ends up empty. Otherwise `release_directory` gives the record back, and the chain's destructor returns its entries when the function ends. The pointer to the present record is read only for the totals, before `put_scanned_directory` can release it. The first `offer_directory` call leaves the new record with the caller when the code is present, so releasing it here is correct.

Two side effects remain acceptable. The store's saved flag is false after a refused replacement, because `offer_directory` clears it even when the code is present; answering N at the first question already behaves that way, and at worst it means one unneeded warning. Memory holds the old and the new entries of one directory together during the scan, which at 32 bytes an entry is small, even for a large disk.

The description keeps its present rules. It is copied from the old record before the two ways part, so the replacing pass always passes `carried` as true and the user can keep the text or type another. In the default pass `carried` still says whether a directory was replaced, and a new code goes straight to the description prompt.

Tests should set `TALVOR_BEHOUDEN` to 1 around a session that already holds a directory, and clear it afterwards. One case refuses the scan and expects the old record, its entries and both counters unchanged, with `entries_in_use()` back at its earlier value. One accepts it and expects only the new files and an unchanged directory count. One scans a source without a start folder and expects the old directory to stay with no key read for the second question. A last one repeats the refusal without the variable and expects the directory to be gone, which pins the default.

@@ -17,6 +17,7 @@
 constexpr std::string_view remove_title = "Verwijder directory";
 constexpr std::string_view code_prompt = "Directory? ";
 constexpr std::string_view replace_question = "Reeds aanwezige directory, verwijderen? ";
+constexpr std::string_view rescan_question = "Reeds aanwezige directory, vervangen? ";
 constexpr std::string_view insert_disk_text = "Plaats disk en druk op RETURN ";
 constexpr std::string_view remove_disk_text = "Verwijder disk en druk op RETURN ";
 constexpr std::string_view add_question = "Toevoegen aan index ";
@@ -26,6 +27,9 @@
 constexpr std::string_view not_removed_text = "Directory is niet verwijderd";
 constexpr std::string_view removed_text = "Directory is verwijderd";
 constexpr std::string_view absent_text = "Directory is niet aanwezig";
+constexpr std::string_view present_totals_prompt = "Nu in index: ";
+constexpr std::string_view accept_replacement_question = "Vervangen in index ";
+constexpr std::string_view not_replaced_text = "Directory is niet vervangen";
 
 // The scan's lines, drawn on the screen as they come.
 class ScreenLines final : public LineOutput {
@@ -46,22 +50,80 @@
   console.line_end();
 }
 
+// Whether the environment variable name is set to 1.
+bool setting_is_on(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// With TALVOR_BEHOUDEN=1 in the environment, a directory that is scanned again stays in the
+// index until the new scan is accepted.
+bool present_directory_stays() { return setting_is_on("TALVOR_BEHOUDEN"); }
+
 // With TALVOR_ARCHIEVEN=1 in the environment, a scan catalogues the members of archives too.
 ScanOptions scan_options() {
-  const char* setting = std::getenv("TALVOR_ARCHIEVEN");
   ScanOptions options;
-  options.archives = setting != nullptr && std::string_view(setting) == "1";
+  options.archives = setting_is_on("TALVOR_ARCHIEVEN");
   return options;
 }
 
-// The scan of the disk at path, shown live.
-void scan_on_screen(Session& session, const std::string& path, DirectoryRecord& record, ScanChain& chain) {
+// The scan of the disk at path, shown live. Returns what it could not read.
+ReadProblems scan_on_screen(Session& session, const std::string& path, DirectoryRecord& record, ScanChain& chain) {
   ScreenLines screen(session.console);
   ScanLines lines(screen);
   const ScanOptions options = scan_options();
   ReadProblems problems = session.disk != nullptr ? scan_disk(*session.disk, record, chain, lines, options)
                                                  : scan_path(path, record, chain, lines, options);
   lines.finish(record, problems);
+  return problems;
+}
+
+// Asks for the disk, scans it into chain and asks to take it out again.
+ReadProblems scan_inserted_disk(Session& session, DirectoryRecord& record, ScanChain& chain) {
+  wait_for_enter(session.console, insert_disk_text);
+  session.console.line_end();
+  ReadProblems problems = scan_on_screen(session, disk_path(), record, chain);
+  wait_for_enter(session.console, remove_disk_text);
+  return problems;
+}
+
+// The description of an accepted scan: the one carried over from the replaced directory when
+// the user keeps it, else a typed one.
+void ask_description(Console& console, DirectoryRecord& record, bool carried) {
+  if (carried) {
+    console.show_text(description_prompt);
+    console.show_text(record.description);
+    console.line_end();
+    if (ask_yes_no(console, keep_description_question) == 'J') return;
+  }
+  console.show_text(description_prompt);
+  record.description = console.read_line(description_width);
+}
+
+// Scans again a directory that is in the index. It stays there, with its files, unless the
+// user accepts the new scan; a disk of which nothing was read replaces nothing. Takes
+// ownership of record, which carries the present description.
+void replace_when_accepted(Session& session, DirectoryRecord* record) {
+  Console& console = session.console;
+  IndexStore& store = session.store;
+  ScanChain chain(store);
+  const ReadProblems problems = scan_inserted_disk(session, *record, chain);
+
+  const DirectoryRecord* present = store.find_directory(record->code);
+  console.line_end();
+  console.show_text(present_totals_prompt);
+  console.show_text(scan_totals_line(present->file_count, present->total_k));
+  console.line_end();
+
+  if (!problems.no_start && ask_yes_no(console, accept_replacement_question) == 'J') {
+    ask_description(console, *record, true);
+    put_scanned_directory(store, record, chain);  // the present directory goes here
+  } else {
+    store.release_directory(record);  // the chain gives its entries back as it ends
+    console.line_end();
+    console.show_text(not_replaced_text);
+    console.line_end();
+  }
 }
 
 // One pass of the add dialogue, up to (not including) "Nog een directory? ".
@@ -80,34 +142,27 @@
   bool carried = false;
 
   if (store.offer_directory(record) == DirectoryInsert::already_present) {
-    if (ask_yes_no(console, replace_question) == 'N') {
+    const bool stays = present_directory_stays();
+    if (ask_yes_no(console, stays ? rescan_question : replace_question) == 'N') {
       store.release_directory(record);  // the store is unchanged, though no longer saved
       return;
     }
+    record->description = store.find_directory(record->code)->description;
+    if (stays) {
+      replace_when_accepted(session, record);
+      return;
+    }
     // The old directory goes at once, before the disk is asked for; its description stays.
-    record->description = store.find_directory(record->code)->description;
     (void)store.remove_directory(record->code);
     carried = true;
     [[maybe_unused]] DirectoryInsert offered = store.offer_directory(record);  // absent now: offered
   }
 
-  wait_for_enter(console, insert_disk_text);
-  console.line_end();
   ScanChain chain(store);
-  scan_on_screen(session, disk_path(), *record, chain);
-  wait_for_enter(console, remove_disk_text);
+  (void)scan_inserted_disk(session, *record, chain);
 
   if (ask_yes_no(console, add_question) == 'J') {
-    if (carried) {
-      console.show_text(description_prompt);
-      console.show_text(record->description);
-      console.line_end();
-      carried = ask_yes_no(console, keep_description_question) == 'J';
-    }
-    if (!carried) {
-      console.show_text(description_prompt);
-      record->description = console.read_line(description_width);
-    }
+    ask_description(console, *record, carried);
     chain.insert_into_store();
     store.accept_offered();
   } else {
